When a check fails inside a child process of the `Processes` tests, the parent usually does not learn of it. The child records the failure in its own copy of the test state and still ends with status 0, so the test can pass although a step in the child went wrong. Only the test with several writers at once passes such failures on. The two tests that kill a child also discard the results of the calls made there. A child whose check has failed should end with a recognisable non-zero status, and a failure that the parent already had before the fork should not count as the child's.

`Fork` drops `App` and `Store` and then hands the work straight to `ChildProcess`. By the contract of that class, the child ends with status 0 when the work returns. Nothing on that path looks at the test state. An `EXPECT` that fails in the child, directly or in a fixture helper such as `Add`, is recorded only in the child's memory, and that memory disappears when the process ends.

The test with several writers already knows about this trap. Its lambda ends with `_exit(HasFailure() ? 1 : 0)`, and the comment above it says that the exit code is the only way back to the parent. The need is the same for any child that runs a check and returns, so the rule belongs in `Fork` and not at the end of one lambda. Repeating that last line in every lambda would also work, but the next child that someone writes could easily lack it.

So `Fork` wraps the work in a lambda that runs it and then calls `ExitIfFailed`. If a check has failed, the child leaves with `kCheckFailed`, which is 3. I choose 3 because the children's explicit exits use 1 and 2, so the number tells which kind of failure it was. Capturing `work` by reference is safe, because the child runs it inside the `ChildProcess` constructor, while `Fork` and its argument are still alive.

The fork copies the whole test state, including failures from before it. Without care, a parent that has already failed would produce children that all seem to fail as well. In the test that forks a new victim in each round, one early failure would then be followed by misleading statuses in all later rounds. `Fork` therefore stores `HasFailure()` in `FailedBeforeFork` just before forking, and `ExitIfFailed` does nothing when that flag is set. A new failure in such a child is then not reported through the status, but the test has already failed, so the overall result is still right.

Take a child that fails one check, tells the parent 'd' and returns. Under the present `Fork`, `Wait` gives 0, and an expectation of 0 is met. With the wrapper, `Wait` gives 3 and the same expectation fails. A child without a failed check returns through the wrapper and still ends with 0. A child in the test with several writers that fails an `Add` ends with 1 today and will end with 3. Its own `_exit` line is then redundant, so it goes together with its comment.

The wrapper does not help a child that is killed before its work returns. The child that fills a large group passes the results of `put_Body`, `Save` and `Delete` through `static_cast<void>`. If the saves started to fail halfway, it would still tell the parent 'm', as if the whole transaction were in place. I turn these three calls into expectations and call `ExitIfFailed` in the loop and again after the delete, before 'm' is sent. If `Save` fails at index 10, the present child carries on to index 1499 and sends 'm'. The new one exits with 3 at index 10, and `Hear` in the parent gives 0 because the other end is gone.

The call inside the loop also limits the output. With one check after the loop, a persistent fault could print a message for each of the 1500 items. Stopping at the first failure leaves the one message that matters.

The child that writes pairs has an endless loop, so its work never returns. There I check the results of `Begin` and `End` and call `ExitIfFailed` at the end of each pass. If `Begin` fails, the present loop simply goes on adding items outside a group until the kill arrives. With the check, the child exits with 3, and `Wait` gives that status instead of 128 plus the signal. A failure that comes just before the kill can still be missed, because the process may die before it reaches the check. That is inherent in killing at an arbitrary moment.

For these calls I write `EXPECT_FALSE(Failed(...))` and do not compare with `Status::Ok`. `Status::False` is a success in this code base, and these tests only need to know that the call did not fail.

The new behaviour deserves a test of its own, since a broken wrapper would otherwise go unnoticed as long as all children pass. The child calls `ADD_FAILURE()`, then tells 'd' and returns. The parent expects to hear 'd', which shows that the work went on after the check, and expects `Wait` to give `kCheckFailed`. The parent's own state stays clean, so the test passes. The child closes its standard output first, because a failure message from a passing test would confuse whoever reads the results.

@@ -25,13 +25,31 @@
 // fix the order of steps across the two processes.
 class Processes : public StoreFileTest {
   protected:
-    // Forks with no store open; locks belong to a process, so a child must open its own.
+    // What Wait gives for a child in which a check has failed. Children that give up by themselves
+    // use 1 and 2.
+    static constexpr int kCheckFailed = 3;
+
+    // Forks with no store open; locks belong to a process, so a child must open its own. A check
+    // that fails in the work makes the child end with kCheckFailed.
     std::unique_ptr<ChildProcess> Fork(const std::function<void(ChildProcess::Link&)>& work) {
         // Both the app and the store are dropped in the parent before the fork, so the child
         // starts with nothing open and the parent must Reopen before it uses the store again.
         App.Reset();
         Store.reset();
-        return std::make_unique<ChildProcess>(work);
+        FailedBeforeFork = HasFailure();
+        return std::make_unique<ChildProcess>([this, &work](ChildProcess::Link& link) {
+            work(link);
+            ExitIfFailed();
+        });
+    }
+
+    // For a child alone. HasFailure reads the child's own copy of the test state, so a failed check
+    // reaches the parent only through the exit status. Work that does not return, because the child
+    // is killed, must call this itself.
+    void ExitIfFailed() const {
+        if (!FailedBeforeFork && HasFailure()) {
+            _exit(kCheckFailed);
+        }
     }
 
     static bool IsReadable(int descriptor, int milliseconds) {
@@ -41,7 +59,22 @@
         // -1, and both count as false.
         return poll(&wanted, 1, milliseconds) == 1;
     }
+
+    // The child's copy of the test state starts with the parent's failures, which are not its own.
+    bool FailedBeforeFork = false;
 };
+
+TEST_F(Processes, AFailedCheckInAChildReachesTheParent) {
+    const auto other = Fork([](ChildProcess::Link& link) {
+        // The failure is wanted here, so its message must not stand among the results.
+        close(STDOUT_FILENO);
+        ADD_FAILURE();
+        link.Tell('d');
+    });
+    // The child goes on after the check; only its exit status tells of the failure.
+    EXPECT_EQ(other->Hear(), 'd');
+    EXPECT_EQ(other->Wait(), kCheckFailed);
+}
 
 TEST_F(Processes, SeeEachOthersItems) {
     // The child writes first and signals 'a'; the parent then writes and signals 'b'. The child
@@ -78,9 +111,6 @@
             for (int index = 0; index < kEach; ++index) {
                 Add("2026-05-01 10:00", "2026-05-01 11:00");
             }
-            // HasFailure reads the child's own copy of the test state, so a failed Add in a child
-            // reaches the parent only through this exit code.
-            _exit(HasFailure() ? 1 : 0);
         }));
     }
     for (const auto& writer : writers) {
@@ -290,12 +320,15 @@
         // group that is never ended.
         for (int index = 0; index < 1500; ++index) {
             const auto item = NewAppointment("2026-05-02 10:00", "2026-05-02 11:00");
-            static_cast<void>(item->put_Body(body));
-            static_cast<void>(item->Save());
+            EXPECT_FALSE(Failed(item->put_Body(body)));
+            EXPECT_FALSE(Failed(item->Save()));
+            ExitIfFailed(); // the first failure says enough
         }
         // The item written before the fork is deleted too, so a rollback must also bring back an
         // item that already existed.
-        static_cast<void>(Get(1)->Delete());
+        EXPECT_FALSE(Failed(Get(1)->Delete()));
+        // The parent hears 'm' only when the whole transaction is in place.
+        ExitIfFailed();
         link.Tell('m');
         link.Hear();
     });
@@ -323,10 +356,13 @@
             Reopen();
             link.Tell('g');
             for (;;) { // two items each time, or none
-                static_cast<void>(App->Begin(u"Pair"));
+                EXPECT_FALSE(Failed(App->Begin(u"Pair")));
                 Add("2026-05-02 10:00", "2026-05-02 11:00");
                 Add("2026-05-02 12:00", "2026-05-02 13:00");
-                static_cast<void>(App->End());
+                EXPECT_FALSE(Failed(App->End()));
+                // The loop ends only with the kill, so a failure must end the child from here;
+                // Wait then does not report the kill.
+                ExitIfFailed();
             }
         });
         victim->Hear();
